The control-bar tests only ever start playback on button 1, and they look only at that button afterwards. A bar that left a stale stop image or stop tag on a neighbouring button would pass. Please make the tests check the image and action tag of all four buttons while one plays and after playing ends. Also cover playback on each button, moving straight from one button to another, image kinds edited during playback, and a change to the very small size and back. The bar itself must not change, and no existing check may get weaker.

While a button plays, the bar swaps its picture for the stop image and gives its action the tag 4, so the same button, F-key or click stops the question. When playing ends, both must go back to what they were. The user relies on this: a button that wrongly keeps tag 4 would stop a question instead of doing its own job, and a button that wrongly keeps the stop image would promise something it does not do.

The present checks around SetPlayingButton(1) look at button 1 alone. They compare its image with Image(cbiStop) and its tag with 4, and after SetPlayingButton(-1) they compare its image with Image(cbiPlayQuestion) and its tag with 1. Nothing in those lines looks at buttons 0, 2 and 3 during playback. The engine-driven test is narrower still, because its check after SetCtrlBtnPlaying(1, false) covers the image but not the tag.

The path most likely to break is a direct handover, where one button starts to play while another is still marked as playing. The bar then has to restore one button and mark another in the same call. Its header says that SetPlayingButton returns true when a button stopped or started playing, so a handover should return true as well. The playback sequence here goes from button 1 to -1, which never reaches that case.

A concrete failure shows the gap. Suppose SetPlayingButton(3) marked button 3 but forgot to restore button 1. The tags would then be 0, 4, 2, 4 and the F6 key would run the stop action. The present lines still pass, since they never hand over. With the new tests the same bar fails, because button 1 still has the stop image and tag 4 where its own image and its own index 1 are expected.

I want one description of a correct playing state that every test can use. A helper called PlaysOnly takes the bar and the expected index, with -1 for none. It first compares PlayingButtonIndex, then visits the four buttons. The playing one must have the stop image and tag 4. Any other must have the image kind that the settings name and its own index as its tag.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, and the message still says which button is wrong and whether its image or its tag is off. A void helper would report its own line for each caller, and I would need a SCOPED_TRACE at each use to tell them apart.

Reading the expected kind through ButtonSettings() makes the helper work for the fixture's bar and for the bar that the engine state drives. It has one weakness: the pointer is not const, so a bar that wrote cbiStop into the settings would agree with itself. For that reason I keep the literal cbiPlayQuestion and tag 1 checks after playing ends and put the helper beside them. The stop checks can be replaced outright, because there the helper compares with cbiStop and 4 directly.

The first new test walks through all four buttons without going through -1 between them. For each it calls the helper, presses F5 to F8 and then calls StopPlaying. With button 2 playing, the expected record is 0, 1, 4, 3 from the keys and another 4 from StopPlaying. This pins down that the other actions stay usable under their own tags, which the image and tag comparison alone would not prove. The test then hands over from the last button back to the first, so both directions are covered.

An image pointer is not yet a drawn picture, so the second test grabs the bar and reads a pixel 5 units inside a button's corner. Each kind has its own solid colour from KindColor, where cbiStop gives 0xFF100010 and cbiPlayQuestion gives 0xFF100030. After a handover from button 1 to button 3, the pixel of button 1 must be 0xFF100030 again and that of button 3 must be 0xFF100010.

The third test edits the settings while button 2 plays. A new kind for button 3 must show as soon as UpdateButton(3) runs. A new kind for button 2 must wait behind the stop image, and it must appear once playing ends. That last step matters because a bar that remembered the image from the start of playback would bring back the wrong one. The bar's declaration shows no field for such a remembered image, so it probably reads the settings again.

The fourth test covers the size adaption. In the very small layout the buttons are 47 x 35 with 2 units of margin and gap, so button 1 begins at x = 51 and the pixel at 54, 5 lies inside it. It must have the stop colour, while the pixel at 5, 5 must still have the colour of cbiNewQuestion. I also hand over to button 3 while the bar is small and go back to the normal size, because either step may update the buttons again.

In the engine test I use the helper three times: after the state starts playback, after egpStopPlaying, and after the state sets the index to -1. The middle use records a distinction that is easy to miss. StopPlaying only executes the action with tag 4, and the button stays marked until the index changes. The fixture test already implies this for its own bar, since SetPlayingButton(1) returns false after StopPlaying.

There are two situations where I do not fix an expectation. One is a request to play a disabled button while another one plays, and the other is disabling the playing button itself. The declarations do not say whether the current button keeps playing then, and a test should not turn a guess into a rule. That behaviour has to be settled in the bar first.

The new cases use the bar's public methods, the fixture's members and the colours that already exist, so nothing else has to change with them. The handover test also expects an empty warning list, because each request in it names an enabled button or -1. That catches a bar that performs the handover correctly but reports it as a misuse.

@@ -45,6 +45,24 @@
 {
   // Ordinal 0 gives 0xFF100000 and ordinal 3 gives 0xFF100030, so each kind gets its own colour.
   return 0xFF100000u + uint32_t(Ord(aKind)) * 0x10;
+}
+
+// Whether aBar shows button aIndex, and no other, as playing (-1: none). The playing button has
+// the stop image and the tag 4; any other has the image its settings name and its index as tag.
+::testing::AssertionResult PlaysOnly(const tCtrlBtnHost& aBar, int aIndex)
+{
+  if (aBar.PlayingButtonIndex() != aIndex)
+    return ::testing::AssertionFailure() << "the playing button is " << aBar.PlayingButtonIndex();
+  for (int i = 0; i < cCtrlBtnCount; ++i) {
+    const bool playing = i == aIndex;
+    const tCtrlBtnImageKind kind = playing ? cbiStop : aBar.ButtonSettings()->ButtonSettings[size_t(i)].ImageIndex;
+    if (aBar.Button(i)->Image() != &aBar.Image(kind))
+      return ::testing::AssertionFailure() << "button " << i << " does not have the image of kind " << Ord(kind);
+    const int tag = ActionTag(aBar.GetButtonAction(i));
+    if (tag != (playing ? 4 : i))
+      return ::testing::AssertionFailure() << "the action of button " << i << " has the tag " << tag;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class tBtnHostTest : public tScaledTest
@@ -139,8 +157,7 @@
   // A playing button shows the stop image, and its action's tag becomes 4, so its F-key, a click
   // and StopPlaying all execute tag 4.
   ASSERT_TRUE(fBar.SetPlayingButton(1));
-  EXPECT_EQ(fBar.Button(1)->Image(), &fBar.Image(cbiStop));
-  EXPECT_EQ(ActionTag(fBar.GetButtonAction(1)), 4);
+  EXPECT_TRUE(PlaysOnly(fBar, 1));
   fBar.ProcessShortCut(Qt::Key_F6, Qt::NoModifier);
   MouseDown(fBar.Button(1), {10, 10});
   MouseUp(fBar.Button(1), {10, 10});
@@ -148,13 +165,14 @@
   EXPECT_EQ(fExecuted, (std::vector<int>{4, 4, 4}));
   // Updating the playing button keeps its stop image.
   fBar.UpdateButton(1);
-  EXPECT_EQ(fBar.Button(1)->Image(), &fBar.Image(cbiStop));
+  EXPECT_TRUE(PlaysOnly(fBar, 1));
 
   // The same button again changes nothing and returns false; -1 restores the play image and tag 1.
   EXPECT_FALSE(fBar.SetPlayingButton(1));
   ASSERT_TRUE(fBar.SetPlayingButton(-1));
   EXPECT_EQ(fBar.Button(1)->Image(), &fBar.Image(cbiPlayQuestion));
   EXPECT_EQ(ActionTag(fBar.GetButtonAction(1)), 1);
+  EXPECT_TRUE(PlaysOnly(fBar, -1));
   fExecuted.clear();
   fBar.StopPlaying();
   EXPECT_TRUE(fExecuted.empty());
@@ -170,6 +188,66 @@
   EXPECT_EQ(ActionTag(fBar.GetButtonAction(2)), 2);
   EXPECT_FALSE(fBar.ProcessShortCut(Qt::Key_F7, Qt::NoModifier));
   EXPECT_TRUE(fExecuted.empty());
+}
+
+TEST_F(tBtnHostTest, PlayingMovesStraightFromButtonToButton)
+{
+  // No -1 in between: each call has to restore the button before and mark the next one.
+  for (int i = 0; i < cCtrlBtnCount; ++i) {
+    ASSERT_TRUE(fBar.SetPlayingButton(i)) << i;
+    EXPECT_TRUE(PlaysOnly(fBar, i));
+    // The playing button's F-key stops; the other keys still run their own actions.
+    fExecuted.clear();
+    std::vector<int> expected;
+    for (int key = 0; key < cCtrlBtnCount; ++key) {
+      EXPECT_TRUE(fBar.ProcessShortCut(Qt::Key_F5 + key, Qt::NoModifier));
+      expected.push_back(key == i ? 4 : key);
+    }
+    fBar.StopPlaying();
+    expected.push_back(4);
+    EXPECT_EQ(fExecuted, expected) << "while button " << i << " plays";
+  }
+  // From the last button back to the first one, then to none.
+  ASSERT_TRUE(fBar.SetPlayingButton(0));
+  EXPECT_TRUE(PlaysOnly(fBar, 0));
+  ASSERT_TRUE(fBar.SetPlayingButton(-1));
+  EXPECT_TRUE(PlaysOnly(fBar, -1));
+  EXPECT_TRUE(fWarnings.Messages().isEmpty());
+}
+
+TEST_F(tBtnHostTest, TheStopImageIsDrawnOnThePlayingButton)
+{
+  // The colour 5 units inside the top left corner of a button.
+  auto drawn = [&](int aIndex) {
+    return fBar.grab().toImage().pixelColor(fBar.Button(aIndex)->pos() + QPoint(5, 5)).rgba();
+  };
+  ASSERT_TRUE(fBar.SetPlayingButton(1));
+  EXPECT_EQ(drawn(0), KindColor(cbiNewQuestion));
+  EXPECT_EQ(drawn(1), KindColor(cbiStop));
+  EXPECT_EQ(drawn(3), KindColor(cbiEvaluate));
+  ASSERT_TRUE(fBar.SetPlayingButton(3));
+  EXPECT_EQ(drawn(1), KindColor(cbiPlayQuestion));
+  EXPECT_EQ(drawn(3), KindColor(cbiStop));
+  ASSERT_TRUE(fBar.SetPlayingButton(-1));
+  EXPECT_EQ(drawn(3), KindColor(cbiEvaluate));
+}
+
+TEST_F(tBtnHostTest, ImageKindsEditedWhileAButtonPlays)
+{
+  ASSERT_TRUE(fBar.SetPlayingButton(2));
+  // A button that does not play takes its new kind at once.
+  fSettings.ButtonSettings[3].ImageIndex = cbiTryAgain;
+  fBar.UpdateButton(3);
+  EXPECT_EQ(fBar.Button(3)->Image(), &fBar.Image(cbiTryAgain));
+  EXPECT_TRUE(PlaysOnly(fBar, 2));
+  // The playing button keeps the stop image for now.
+  fSettings.ButtonSettings[2].ImageIndex = cbiPlayOriginal;
+  fBar.UpdateButton(2);
+  EXPECT_TRUE(PlaysOnly(fBar, 2));
+  // Afterwards it shows the edited kind, not the one it had when playing began.
+  ASSERT_TRUE(fBar.SetPlayingButton(-1));
+  EXPECT_EQ(fBar.Button(2)->Image(), &fBar.Image(cbiPlayOriginal));
+  EXPECT_TRUE(PlaysOnly(fBar, -1));
 }
 
 TEST_F(tBtnHostTest, VerySmallBarShowsImagesOnly)
@@ -196,6 +274,27 @@
   EXPECT_EQ(fBar.height(), 56);
   EXPECT_EQ(fBar.Button(0)->size(), QSize(63, 47));
   EXPECT_EQ(fBar.Button(0)->Text(), QStringLiteral("Next"));
+}
+
+TEST_F(tBtnHostTest, TheSizeAdaptionKeepsThePlayingButton)
+{
+  ASSERT_TRUE(fBar.SetPlayingButton(1));
+  fBar.SetScreenSizeAdaption(tScreenSizeAdaption::ssaVerySmall);
+  EXPECT_TRUE(PlaysOnly(fBar, 1));
+  // Button 1 starts at 2 + 47 + 2 = 51; it draws the stop image, button 0 its own one.
+  const QImage grabbed = fBar.grab().toImage();
+  EXPECT_EQ(grabbed.pixelColor(2 + 47 + 2 + 3, 2 + 3).rgba(), KindColor(cbiStop));
+  EXPECT_EQ(grabbed.pixelColor(2 + 3, 2 + 3).rgba(), KindColor(cbiNewQuestion));
+
+  // Playing can move on while the bar is small, and the normal size keeps the new button.
+  ASSERT_TRUE(fBar.SetPlayingButton(3));
+  EXPECT_TRUE(PlaysOnly(fBar, 3));
+  fBar.SetScreenSizeAdaption(tScreenSizeAdaption::ssaNormal);
+  EXPECT_TRUE(PlaysOnly(fBar, 3));
+  fBar.StopPlaying();
+  EXPECT_EQ(fExecuted, std::vector<int>{4});
+  ASSERT_TRUE(fBar.SetPlayingButton(-1));
+  EXPECT_TRUE(PlaysOnly(fBar, -1));
 }
 
 TEST_F(tBtnHostTest, InformationAreaTexts)
@@ -343,11 +442,14 @@
   EXPECT_TRUE(bar.Button(1)->isEnabled());
   EXPECT_TRUE(state.SetCtrlBtnFocus(1));
   state.SetCtrlBtnPlaying(1, false);
-  EXPECT_EQ(bar.Button(1)->Image(), &bar.Image(cbiStop));
+  EXPECT_TRUE(PlaysOnly(bar, 1));
   // Stopping executes the playing button's stop action, tag 4.
   state.NotifyGUI(tExcGuiProperty::egpStopPlaying);
   EXPECT_EQ(executed, std::vector<int>{4});
+  // The button stays marked as playing until the state changes the index.
+  EXPECT_TRUE(PlaysOnly(bar, 1));
   state.SetCtrlBtnPlaying(-1, false);
+  EXPECT_TRUE(PlaysOnly(bar, -1));
   state.SetIntegerValue(tExcGuiProperty::egpQuestionProgSetResult, 2);
   state.SetIntegerValue(tExcGuiProperty::egpStarRating, 4);
   state.SetStringValue(tExcGuiProperty::egpInfoTextSub, QStringLiteral("Major third"));
